The tab strip's captions and icons are kept in two separate lists that are matched only by position, and the number of tabs is written out again as a literal where the strip is built. Reordering or adding a tab in one spot can silently pair a caption with the wrong icon or drop a tab. Describe each tab in one place, and keep the strip looking and behaving exactly as now.

CreateTabs draws on two parallel arrays. kTabCaptions holds "Scan", "Settings" and "About", and kTabIcons holds IDI_TAB_SCAN, IDI_TAB_SETTINGS and IDI_TAB_ABOUT. Nothing ties an element of one to its partner in the other except its position. The literal 3 then appears twice: as the initial size passed to ImageList_Create and as the bound of the loop that inserts the items. The icon loop is a range-for over kTabIcons, so it follows its array, but the caption loop does not follow kTabCaptions.

The strip is correct today, but it is easy to break. Swapping two captions and forgetting the icons compiles and shows the wrong picture beside each of them. Suppose a fourth caption and a fourth icon are appended. The image list then receives four pictures, yet the caption loop still stops at i = 3, so the fourth tab never appears and nothing complains. If the loop bound is raised to 4 without a fourth caption, the code reads past the end of kTabCaptions.

I put each caption beside its icon in a small struct, TabEntry, and hold the entries in one table, kTabs. ARRAYSIZE from the Windows headers gives kTabCount, so no further include is needed. A static_assert that both arrays have the same length would be smaller, but it would miss a swapped pair, which is the quieter mistake. Filling the TCITEMA moves into a helper, AddTab, so CreateTabs is left with the order of the steps. I keep two loops instead of adding the picture and the item in one pass: the pictures go in first, then TCM_SETIMAGELIST, then the items. Merging the loops would insert items while the image list is still incomplete, and it would gain almost nothing.

For index 1, the present loop sends TCM_INSERTITEMA with the text "Settings" and iImage 1, and the second picture added is IDI_TAB_SETTINGS. With the table, AddTab(PageControl1, 1) reads kTabs[1].caption, which is "Settings", and sets iImage to 1, while the icon loop still adds IDI_TAB_SETTINGS second. The mask, the cast and the message are the same, and ImageList_Create still receives 3, now through kTabCount. With a fourth entry in the table, kTabCount becomes 4, and both the pictures and the items follow without another number to change.

The table describes only the strip. A fourth page would still need its own sheet, and ShowPage, which takes 0 to 2 for the three pages, would probably need work too. The index used for iImage also still assumes that each icon loads, since a picture that failed to load would probably shift the ones after it; that assumption is the same as before. A test should pin down that TCM_GETITEMCOUNT on PageControl1 gives 3, and that TCM_GETITEMA returns "Scan", "Settings" and "About" with image indexes 0, 1 and 2.

@@ -23,13 +23,31 @@
 constexpr int kOptionBoxHeight = 16;
 constexpr int kOptionBoxAbove = 2;  // above where the bare box would stand
 
-constexpr const char* kTabCaptions[] = {"Scan", "Settings", "About"};
 // The names a screen reader gives the lists and the read-me text.
 constexpr char kResultListName[] = "Scan results";
 constexpr char kProductListName[] = "Software to remove";
 constexpr char kReadMeName[] = "Read me";
 constexpr char kPageTabsName[] = "Pages";  // the tab strip's, never drawn
-constexpr int kTabIcons[] = {IDI_TAB_SCAN, IDI_TAB_SETTINGS, IDI_TAB_ABOUT};
+// One tab of the strip: its caption and the icon shown with it.
+struct TabEntry {
+    const char* caption;
+    int icon;  // resource number
+};
+// The tabs in the order of their pages; a tab's index here is also its picture's in the image list.
+constexpr TabEntry kTabs[] = {
+    {"Scan", IDI_TAB_SCAN},
+    {"Settings", IDI_TAB_SETTINGS},
+    {"About", IDI_TAB_ABOUT},
+};
+constexpr int kTabCount = ARRAYSIZE(kTabs);
+
+void AddTab(HWND tabs, int index) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = const_cast<char*>(kTabs[index].caption);
+    item.iImage = index;
+    SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
 
 
 // Where the pages lie, in screen pixels: one row of tab buttons 20 pixels high leaves them the 305
@@ -100,16 +118,10 @@
                                              0},
                                  defaultFont_.get());
     const int iconSize = Scaled(16);
-    ImageList1_.reset(ImageList_Create(iconSize, iconSize, ILC_COLOR32 | ILC_MASK, 3, 0));
-    for (int id : kTabIcons) AddIconResource(ImageList1_.get(), id, iconSize);
+    ImageList1_.reset(ImageList_Create(iconSize, iconSize, ILC_COLOR32 | ILC_MASK, kTabCount, 0));
+    for (const TabEntry& tab : kTabs) AddIconResource(ImageList1_.get(), tab.icon, iconSize);
     SendMessageA(PageControl1, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ImageList1_.get()));
-    for (int i = 0; i < 3; ++i) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        item.pszText = const_cast<char*>(kTabCaptions[i]);
-        item.iImage = i;
-        SendMessageA(PageControl1, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
+    for (int i = 0; i < kTabCount; ++i) AddTab(PageControl1, i);
     SendMessageA(PageControl1, TCM_SETITEMSIZE, 0, MAKELPARAM(0, Scaled(20)));
     TabSheet1 = CreateSheet(form, kTabSheet1Id, PageRect());
 }
